A knob with a long step count on a short track can report and accept values past its last step, both when it is set and when it is dragged. The largest value must not exceed the step count less one, so scripts do not index past their lists.

With a step count of n, the values should run from 0 to n - 1. RangeOf does not enforce that: it divides travel << 16 by the result of StepPixels and returns the quotient. The step is a truncated 16.16 number, so it is slightly too small, and over a long count the lost fractions add up to whole extra steps. ValueAt divides by the same step, so a pointer at the end of the track lands on the same excess value.

Take a travel of 100 pixels in 5001 steps. The exact step is 1310.72, which is stored as 1310. RangeOf then gives 6553600 / 1310, which is 5002, although the last step is 5000. In ValueAt, half is 100 / 10000, which truncates to 0, so pixel 100 also gives 5002. With the bound in place both return 5000. A short count does not change: travel 100 in 4 steps has a step of 2184533, and both functions give 3 at the end, before and after.

I bound the two results instead of altering the step. Rounding the step up to 1311 would err the other way, since it fits only 4998 times and the last values become unreachable. It would also change the step size that GetStepPixelsX and GetStepPixelsY hand out. Both functions need the bound: if only RangeOf had it, a drag to the end would still ask for 5002, and SetValue would probably refuse it. Pixel units return early and stay as they are. A count of 1 also keeps its present result in ValueAt, because what a one-step drag reports is a separate question.

Callers will notice that GetRange returns the smaller number, that SetValue refuses 5001 and 5002 in this example, and that a wheel step down from 5000 is recorded as blocked. A test should pin a range of 5000 for 5001 steps over 100 pixels, a refused SetValue at 5001, and a drag to the track's end that yields 5000. It should also keep a short count such as 4 steps, where the range stays 3.

@@ -62,7 +62,10 @@
 std::int64_t CDspObjKnob::RangeOf(std::int64_t travel, std::int32_t steps) {
   if (steps == 0) return travel;
   if (steps == 1) return 0;
-  return (travel << 16) / StepPixels(travel, steps);
+  // The truncated step can fit more than steps - 1 times when the count is long: travel 100 in 5001
+  // steps gives a step of 1310, which fits 5002 times, but the last value is 5000.
+  const std::int64_t fits = (travel << 16) / StepPixels(travel, steps);
+  return std::min<std::int64_t>(fits, std::int64_t{steps} - 1);
 }
 
 std::int64_t CDspObjKnob::PixelOffset(std::int32_t value, std::int64_t travel, std::int32_t steps) {
@@ -74,10 +77,14 @@
 
 std::int32_t CDspObjKnob::ValueAt(std::int64_t pixels, std::int64_t travel, std::int32_t steps) {
   if (steps == 0) return Wrap(pixels);
+  if (steps == 1) return Wrap((pixels << 16) / StepPixels(travel, steps));
   // Half a step rounds to the nearest value: with travel 80 in 5 steps, pixel 29 gives 1 and pixel
   // 30 gives 2.
-  const std::int64_t half = steps >= 2 ? travel / (2 * std::int64_t{steps} - 2) : 0;
-  return Wrap(((pixels + half) << 16) / StepPixels(travel, steps));
+  const std::int64_t last = std::int64_t{steps} - 1;
+  const std::int64_t half = travel / (2 * last);
+  const std::int64_t value = ((pixels + half) << 16) / StepPixels(travel, steps);
+  // The same bound as in RangeOf, so that the end of the track gives a value SetValue accepts.
+  return Wrap(std::min(value, last));
 }
 
 std::uint32_t CDspObjKnob::SetTrackSize(std::uint32_t width, std::uint32_t height) {
